Some update dialog tests accept evidence that an earlier step left behind. The wrong-digest package passes its "was fetched" check on the strength of the wrong-size package's request, and the wait for the slow download is already satisfied by the slow check before it. A failed assertion on one release-notes address also keeps the remaining addresses from being tested. Each mismatched package, each kind of cancel and each notes address should run and be reported as a test of its own. The tests should also confirm that nothing was fetched or opened before the key press or click under test.

The weakness I want to remove is in what the tests accept as proof. `server.PackageFetched()` searches the request log of the whole server object for the package address, and that log only grows. The server belongs to the fixture, so every row of a loop inside one test body shares a single log. A check on that log is therefore only as precise as the test body is small.

The mismatch test shows this most clearly. Its first row, "wrong size", declares one byte more than the package has, presses Install, and the log then contains `/pkg.bin`. The second row, "wrong digest", runs against the same server. Its `EXPECT_TRUE(server.PackageFetched())` is true before its dialog even exists. The comment above that check promises that the error comes from comparing the package and not from a download that never began, but for the second row the line does not establish that.

The cancel test has the same fault in another form. Its first half sets the update resource to `/slow/400000` and cancels the check. Its second half offers a package at the same address and waits until `/slow/400000` appears in `server.log`. By then the address is almost certainly in the log from the check, so the wait can return on its first look. The test goes on to expect a polling dialog and one private folder, but it no longer knows that the server has been asked for the download.

The release-notes test does not read the request log, but its loop has a related problem. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside the row loop, and a fatal assertion leaves the whole function. If the first web address did not open, the local file, the script, the bare path and the empty address would go untested in that run. It also has to clear `opened` by hand, because all rows share the list.

I want each of these cases to have its own fixture, and GoogleTest's value-parameterised tests provide exactly that. Two small fixtures derive from `UpdateDialogTest` and `::testing::WithParamInterface`, so `Checked()`, `Install()` and `Status()` stay usable as they are. Each row then gets a new server with an empty log, a new download folder and an empty `opened` list. A fatal assertion ends only its own row.

A cheaper way would be to empty the log between rows, or to remember its length and search only what comes after. I decide against it. The server process writes that file, and truncating it from the test depends on how the script opens and writes it, which I would have to check. Remembering an offset works, but every future row and every future check would have to remember it too. A new fixture makes the mistake impossible.

The cancel test needs no parameters, because its two halves have little in common. I split it into `CancelStopsTheCheck` and `CancelStopsTheDownloadAndLeavesNoPackage`. The inner block that destroyed the first dialog early loses its reason, and so does the second `server.Configure(&config)`, which only undid the slow resource name. The download test starts with the settings that a new fixture has.

Separate fixtures remove the stale evidence, but I also want the tests to say so. `Install()` now expects `PackageFetched()` to be false just before it presses Return, which covers every test that starts a download through it. The cancel test expects no `/slow/400000` in the log before the key press and only then waits for it. With the old shared server both expectations would fail, so they also guard against somebody merging the cases again.

With values, the wrong-digest row today sees true for `PackageFetched()` before Return and true after it, so the check says nothing about that row. With its own server it sees false before and true after. For the slow download, the search for `/slow/400000` today probably succeeds at once. In the separate test it gives `std::string::npos` before Return and a real position only after the download has sent its request.

The same idea applies to the test of the verified package and to the opener. The successful download now states that the package was fetched, which pairs with the check in `Install()`. Before "Open Folder" is pressed and before the notes button is clicked, `opened` is expected to be empty. The single entry counted afterwards must then come from that key press or click and not from the dialog opening something by itself.

The notes table needs some care, because its first address contains the server's port, and a table at namespace scope exists before any server does. `UpdateServer::Descriptor` already sets the same notes address, with the port, on every descriptor it makes. A null address in the table therefore means that the descriptor keeps its own one, and the test copies it into a string before setting it. The empty text remains a separate case, because an empty string is not a null pointer, and its refusal report is still compared in full.

GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values. Both row types therefore get a `PrintTo` that writes their name, and `::testing::PrintToStringParamName()` uses the same text for the test name. Such names may hold only letters, digits and underscores, so "wrong size" becomes `WrongSize`, and the other rows follow that pattern. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

There are two costs. Every row now starts its own server and makes its own keys, so this part of the suite takes somewhat longer. I accept that for eight short rows. The test names change as well: the mismatch and notes cases appear under their own suites, and the cancel test becomes two tests. Anything that selects these tests by their old names, such as a filter in a build script, still has to be checked.

No existing expectation is given up. The mismatch rows keep their status, progress, button and empty-folder checks, and the digest row still saves the picture. The notes rows keep the exact address, the report count of 0 for accepted addresses and the level 4 report for refused ones. The one new dependency is that the server logs a request before it has finished answering it. The existing wrong-size check reads the log as soon as the download ends, so it most likely relies on that already.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "core/config/KEL_QuorConfig.h"
@@ -75,6 +76,9 @@
     // Checking the focus first proves that a plain Return reaches Install. On failure this leaves
     // the helper only, and the calling test runs on.
     ASSERT_EQ(focused, dialog->GetInstallButton());
+    // The server's log only grows. Only when the package is missing from it here does finding it
+    // later prove that this download asked for it.
+    EXPECT_FALSE(server.PackageFetched());
     QTest::keyClick(focused, Qt::Key_Return);
   }
   QString Status(KEL_QuorUpdateDlg* dialog) { return dialog->GetStatusLabel()->text(); }
@@ -170,6 +174,7 @@
 
   const std::string package = dialog->GetPackagePath();
   const std::string folder = dialog->GetPackageFolder();
+  EXPECT_TRUE(server.PackageFetched());
   EXPECT_EQ(KEL_STATUS_SUCCESS, dialog->GetStatusKind());
   EXPECT_EQ(QString("Update package downloaded and verified: %1").arg(QString::fromStdString(package)),
             Status(dialog.get()));
@@ -205,6 +210,8 @@
   QWidget* focused = qrxtest::Focused(dialog.get());
   // Focus has moved on from the disabled Install button, so the next Return opens the folder.
   ASSERT_EQ(focused, dialog->GetFolderButton());
+  // The download itself opened nothing, so the one entry below comes from the key press.
+  EXPECT_TRUE(opened.empty());
   QTest::keyClick(focused, Qt::Key_Return);
   ASSERT_EQ(1u, opened.size());
   // The folder is handed over as a local file address. Such an address is fine here because the
@@ -217,76 +224,85 @@
   EXPECT_EQ(UpdateServer::kPackage, ReadFile(package));
 }
 
-TEST_F(UpdateDialogTest, APackageThatDoesNotMatchLeavesNothing) {
-  // A size of 0 or a null digest means that the descriptor keeps its correct value, so each row
-  // spoils just one of the two.
-  struct Case {
-    const char* name;
-    uint64_t size;
-    const char* digest;
-  };
-  const Case cases[] = {
-      {"wrong size", std::string(UpdateServer::kPackage).size() + 1, nullptr},
-      {"wrong digest", 0, "00000000000000000000000000000000000000000000000000000000000000aa"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KEL_QuorUpdate offered = server.Descriptor(kType, "5.1.0");
-    // The wrong values go in before publishing, so they are part of the descriptor as it is
-    // signed. The check then succeeds and the update is offered, and the mismatch shows only when
-    // the package itself is compared.
-    if (c.size) offered.SetFileSize(c.size);
-    if (c.digest) offered.SetSHA256(c.digest);
-    server.Publish(offered);
-    auto dialog = Checked();
-    Install(dialog.get());
-    ASSERT_TRUE(WaitUntil([&] { return !dialog->IsPolling(); }));
-    // The package really was fetched, so the error comes from comparing it and not from a download
-    // that never began.
-    EXPECT_TRUE(server.PackageFetched());
-    EXPECT_EQ(KEL_STATUS_ERROR, dialog->GetStatusKind());
-    EXPECT_EQ("Update Package Verification Failed", Status(dialog.get()));
-    EXPECT_EQ(0, dialog->GetProgressBar()->value());
-    // After a mismatch the dialog offers no retry: Install and the notes stay disabled and Close
-    // is the way out.
-    EXPECT_FALSE(dialog->GetInstallButton()->isEnabled());
-    EXPECT_FALSE(dialog->GetNotesButton()->isEnabled());
-    EXPECT_FALSE(dialog->GetFolderButton()->isVisible());
-    EXPECT_EQ("Close", Plain(dialog->GetCancelButton()->text()));
-    // The private folder has to go along with the file, since an empty folder left behind would be
-    // listed too.
-    EXPECT_TRUE(ListDir(downloads.path()).empty());
-    // Both rows end in the same look, so one picture is enough.
-    if (c.digest) {
-      EXPECT_TRUE(SaveToGallery(dialog.get(), "update_download_failed"));
-    }
-    dialog->reject();
-  }
-}
-
-TEST_F(UpdateDialogTest, CancelStopsTheCheckOrTheDownloadAndLeavesNoPackage) {
+// One way in which a package differs from its descriptor. A size of 0 or a null digest means that
+// the descriptor keeps its correct value, so each row spoils just one of the two.
+struct MismatchCase {
+  const char* name;
+  uint64_t size;
+  const char* digest;
+  // What GoogleTest shows for the row, and the last part of its test's name: letters and digits
+  // only.
+  friend void PrintTo(const MismatchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MismatchCase kMismatchCases[] = {
+    {"WrongSize", std::string(UpdateServer::kPackage).size() + 1, nullptr},
+    {"WrongDigest", 0, "00000000000000000000000000000000000000000000000000000000000000aa"},
+};
+
+// Every row runs as a test of its own, with a server whose log holds the requests of that row
+// alone.
+class UpdatePackageMismatchTest : public UpdateDialogTest,
+                                  public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(UpdatePackageMismatchTest, LeavesNothing) {
+  const MismatchCase& c = GetParam();
+  KEL_QuorUpdate offered = server.Descriptor(kType, "5.1.0");
+  // The wrong values go in before publishing, so they are part of the descriptor as it is signed.
+  // The check then succeeds and the update is offered, and the mismatch shows only when the
+  // package itself is compared.
+  if (c.size) offered.SetFileSize(c.size);
+  if (c.digest) offered.SetSHA256(c.digest);
+  server.Publish(offered);
+  auto dialog = Checked();
+  Install(dialog.get());
+  ASSERT_TRUE(WaitUntil([&] { return !dialog->IsPolling(); }));
+  // The package really was fetched, so the error comes from comparing it and not from a download
+  // that never began.
+  EXPECT_TRUE(server.PackageFetched());
+  EXPECT_EQ(KEL_STATUS_ERROR, dialog->GetStatusKind());
+  EXPECT_EQ("Update Package Verification Failed", Status(dialog.get()));
+  EXPECT_EQ(0, dialog->GetProgressBar()->value());
+  // After a mismatch the dialog offers no retry: Install and the notes stay disabled and Close is
+  // the way out.
+  EXPECT_FALSE(dialog->GetInstallButton()->isEnabled());
+  EXPECT_FALSE(dialog->GetNotesButton()->isEnabled());
+  EXPECT_FALSE(dialog->GetFolderButton()->isVisible());
+  EXPECT_EQ("Close", Plain(dialog->GetCancelButton()->text()));
+  // The private folder has to go along with the file, since an empty folder left behind would be
+  // listed too.
+  EXPECT_TRUE(ListDir(downloads.path()).empty());
+  // Both rows end in the same look, so one picture is enough.
+  if (c.digest) {
+    EXPECT_TRUE(SaveToGallery(dialog.get(), "update_download_failed"));
+  }
+  dialog->reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, UpdatePackageMismatchTest, ::testing::ValuesIn(kMismatchCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(UpdateDialogTest, CancelStopsTheCheck) {
   // A check that does not end by itself: the "Checking" state.
   config.SetUpdateResourceName("/slow/400000");
-  {
-    // Checked() cannot be used here, as it waits for the check to end. The inner block destroys
-    // this dialog before the second half sets up the server again.
-    KEL_QuorUpdateDlg dialog(nullptr, context);
-    dialog.SetDownloadRoot(downloads.path());
-    ASSERT_EQ(1, dialog.CheckForUpdates());
-    EXPECT_EQ(KEL_STATUS_INFO, dialog.GetStatusKind());
-    EXPECT_EQ("Connecting to the Update Server ...", Status(&dialog));
-    EXPECT_TRUE(SaveToGallery(&dialog, "update_checking"));
-    dialog.show();
-    QTest::keyClick(qrxtest::Focused(&dialog), Qt::Key_Escape);
-    EXPECT_EQ(QDialog::Rejected, dialog.result());
-    EXPECT_EQ("Canceling Update Operation ...", Status(&dialog));
-    // There is no wait after the key press, so closing the dialog must itself have brought the
-    // manager out of its running state.
-    EXPECT_NE(KEL_UPDATE_STATUS_RUNNING, dialog.GetManager()->GetProcessStatus());
-  }
-
+  // Checked() cannot be used here, as it waits for the check to end.
+  KEL_QuorUpdateDlg dialog(nullptr, context);
+  dialog.SetDownloadRoot(downloads.path());
+  ASSERT_EQ(1, dialog.CheckForUpdates());
+  EXPECT_EQ(KEL_STATUS_INFO, dialog.GetStatusKind());
+  EXPECT_EQ("Connecting to the Update Server ...", Status(&dialog));
+  EXPECT_TRUE(SaveToGallery(&dialog, "update_checking"));
+  dialog.show();
+  QTest::keyClick(qrxtest::Focused(&dialog), Qt::Key_Escape);
+  EXPECT_EQ(QDialog::Rejected, dialog.result());
+  EXPECT_EQ("Canceling Update Operation ...", Status(&dialog));
+  // There is no wait after the key press, so closing the dialog must itself have brought the
+  // manager out of its running state.
+  EXPECT_NE(KEL_UPDATE_STATUS_RUNNING, dialog.GetManager()->GetProcessStatus());
+}
+
+TEST_F(UpdateDialogTest, CancelStopsTheDownloadAndLeavesNoPackage) {
   // A download that takes its time, cancelled with the Cancel button.
-  server.Configure(&config);
   KEL_QuorUpdate offered = server.Descriptor(kType, "5.1.0");
   // The address is replaced before publishing, so the check itself runs at normal speed and only
   // the download that follows is slow.
@@ -294,6 +310,9 @@
   offered.SetFileSize(400000);
   server.Publish(offered);
   auto dialog = Checked();
+  // The slow address must not be in the log yet, or the wait below would end before the download
+  // has reached the server.
+  EXPECT_EQ(std::string::npos, ReadFile(server.log).find("/slow/400000"));
   Install(dialog.get());
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(server.log).find("/slow/400000") != std::string::npos; }));
   ASSERT_TRUE(dialog->IsPolling());
@@ -315,49 +334,62 @@
   EXPECT_TRUE(ListDir(downloads.path()).empty());
 }
 
-TEST_F(UpdateDialogTest, ReleaseNotesOpenOnlyWebAddresses) {
-  // The rule under test goes by the kind of address: http and https are passed to the opener,
-  // while a local file, a script, a bare path and an empty text are not.
-  struct Case {
-    std::string address;
-    bool opens;
-  };
-  const std::string web = "http://127.0.0.1:" + std::to_string(server.port()) + "/notes.html";
-  const Case cases[] = {
-      {web, true},
-      {"https://example.invalid/notes", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"/usr/bin/xterm", false},
-      {"", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    KEL_QuorUpdate offered = server.Descriptor(kType, "5.1.0");
-    offered.SetReleaseNotesUrl(c.address.c_str());
-    server.Publish(offered);
-    // All the dialogs of this test write to the same list, so an address opened by one row would
-    // otherwise be counted in the next.
-    opened.clear();
-    auto dialog = Checked();
-    // The notes button shows for a bad or empty address as well, so the refusal has to happen on
-    // the click and not by hiding the button.
-    ASSERT_TRUE(dialog->GetNotesButton()->isVisible());
-    // The capture begins after the check, so the count of 0 below concerns the click alone.
-    qrxtest::ReportCapture reports;
-    dialog->GetNotesButton()->click();
-    if (c.opens) {
-      ASSERT_EQ(1u, opened.size());
-      EXPECT_EQ(QString::fromStdString(c.address), opened[0].toString());
-      EXPECT_EQ(0u, reports.count());
-    } else {
-      EXPECT_TRUE(opened.empty());
-      // A refusal is not silent: the report names the address, and for the empty one the text
-      // simply ends after the dash and space.
-      EXPECT_TRUE(reports.Has("Release notes address refused - " + c.address, 4));
-    }
-    dialog->reject();
-  }
-}
+// A release-notes address and whether the dialog opens it. The rule under test goes by the kind of
+// address: http and https are passed to the opener, while a local file, a script, a bare path and
+// an empty text are not.
+struct NotesCase {
+  const char* name;
+  // Null keeps the http address that the server's descriptor carries anyway. It holds the port,
+  // which is known only once the server runs.
+  const char* address;
+  bool opens;
+  // As for MismatchCase: the row's text and the last part of its test's name.
+  friend void PrintTo(const NotesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const NotesCase kNotesCases[] = {
+    {"HttpPage", nullptr, true},
+    {"HttpsPage", "https://example.invalid/notes", true},
+    {"LocalFile", "file:///etc/passwd", false},
+    {"Script", "javascript:alert(1)", false},
+    {"BarePath", "/usr/bin/xterm", false},
+    {"EmptyText", "", false},
+};
+
+// A test for each address, so a fatal failure on one does not keep the others from being tried.
+class UpdateReleaseNotesTest : public UpdateDialogTest,
+                               public ::testing::WithParamInterface<NotesCase> {};
+
+TEST_P(UpdateReleaseNotesTest, OpenOnlyWebAddresses) {
+  const NotesCase& c = GetParam();
+  KEL_QuorUpdate offered = server.Descriptor(kType, "5.1.0");
+  const std::string address = c.address ? c.address : offered.GetReleaseNotesUrl();
+  SCOPED_TRACE(address);
+  offered.SetReleaseNotesUrl(address.c_str());
+  server.Publish(offered);
+  auto dialog = Checked();
+  // The notes button shows for a bad or empty address as well, so the refusal has to happen on the
+  // click and not by hiding the button.
+  ASSERT_TRUE(dialog->GetNotesButton()->isVisible());
+  // The check itself opened nothing, so an address found below comes from the click.
+  EXPECT_TRUE(opened.empty());
+  // The capture begins after the check, so the count of 0 below concerns the click alone.
+  qrxtest::ReportCapture reports;
+  dialog->GetNotesButton()->click();
+  if (c.opens) {
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(QString::fromStdString(address), opened[0].toString());
+    EXPECT_EQ(0u, reports.count());
+  } else {
+    EXPECT_TRUE(opened.empty());
+    // A refusal is not silent: the report names the address, and for the empty one the text simply
+    // ends after the dash and space.
+    EXPECT_TRUE(reports.Has("Release notes address refused - " + address, 4));
+  }
+  dialog->reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, UpdateReleaseNotesTest, ::testing::ValuesIn(kNotesCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
